The name-entry dialog repeats facts that have to agree. The buttons' size, row and side margin are written out separately for OK and CANCEL. The prompt's label key appears both where the prompt is built and where a name is checked, and the font shared by the prompt and the field is named twice. The name check also carries a redundant condition. Please simplify this so that each of these facts is stated once. It is a pure cleanup: positions, texts, fonts and the names accepted or refused must stay as they are.

The dialog mixes two kinds of knowledge in its method bodies: where things sit on the frame, and what counts as a name the player may take. Both are correct today, but several of these facts are written in more than one place, and nothing ties the copies together. I want to give each fact one home without changing what the player sees or what a caller gets back.

The geometry shows the problem best. The field's rectangle already has constants, kFieldX to kFieldHeight, but the title, the description and the two buttons use bare numbers inside setBounds calls. The button size 128 by 64 and the row offset 190 appear in both button calls. The side margin 60 appears as a plain offset for OK and inside a subtraction for CANCEL, where the width 128 occurs a second time as well. Someone who makes the buttons wider has to find three occurrences of 128, and missing the one in the subtraction pushes CANCEL off its margin.

The prompt is the second case. It is built from the label "ENTER_YOUR_NAME", and isAcceptable refuses a candidate equal to that same label. If the key changes in one place only, the prompt's own words become an acceptable name. The font "FONT_CheltenhamBT22" is likewise named once for the prompt and once for the input, although the two must match because the typed text takes the prompt's place at the same starting point.

For the geometry I describe each part as a small aggregate, FrameArea, with its position measured from the frame's corner. The areas sit together as constexpr values next to the frame's size. The field's four loose integers become one such area. The prompt's area is derived from the field's area and the kTextX and kTextY insets, so it still follows the field if the field moves. CANCEL takes its row and height from OK's area, and both use the same inset and width.

I also considered simply adding more integer constants in the style of kFieldX. That would name the numbers, but every setBounds call would still add x and y by hand and pass four separate names, and six widgets would need about two dozen constants. One value per part keeps the layout readable at a glance and leaves the translation by the frame's corner to a single place.

That single place is a lambda, place, inside buildWidgets, which captures the corner and calls setBounds. A second lambda, addAt, places a widget and then hands it to addDialogWidget, returning the raw pointer. It has to be generic because it takes a TextLabel, a TextLabelEx and a TextInputWidget, and prompt_ and input_ need the concrete pointer type back. Lambdas suit this better than private methods: the header stays untouched, and they may call the protected addDialogWidget, which a free function could not.

The buttons do not go through addAt, and that is deliberate. Today the labels and the field get their bounds before they are added to the screen, whereas OK and CANCEL are added first and placed afterwards. A button may probably react to being attached or resized, so swapping that order is not something I can call harmless without checking QuillButton. A separate lambda, addButton, therefore creates the button, adds it and places it, in that order. It also removes the repeated makeParchmentButton call, and a short comment records the order.

Working through an example confirms the numbers. Suppose the frame's corner is at (292, 244). The present code puts OK at (352, 434) and CANCEL at 292 + 440 - 60 - 128, which is x = 544, on the same row, each 128 by 64. With the areas, OK's offset is (60, 190) and CANCEL's is (252, 190), which gives exactly the same two rectangles. The prompt's area works out to offset (62, 135) and size 328 by 33, so it lands at (354, 379), which is also what x + kFieldX + kTextX and y + kFieldY + kTextY give now.

In isAcceptable the candidate is trimmed first, and an empty candidate is refused straight away. Past that point the candidate is never empty, so the test !initialName_.empty() in the rename branch adds nothing: an empty initialName_ cannot equal a non-empty candidate. Dropping it leaves a plain comparison. The loop over the profiles answers one question, whether some profile already has this name, so I move it into a file-local isProfileName. The rule then reads as a single return: the name is the one being edited, or no profile has it.

Two inputs show that the answers hold. For a rename that starts from "Player1", the text " Player1 " trims to "Player1", equals initialName_ and is accepted without looking at the profiles, both before and after. For a new profile initialName_ is empty. If a profile called "Player1" exists, typing "Player1" fails the comparison today, because the name being edited is empty, and the loop then returns false. In the new form the comparison is false and isProfileName returns true, so the result is again false.

The order of the checks in that return matters only for the work done, not for the answer. The rename comparison has to be there, because the profile being renamed is in the list under its own name and would otherwise block itself. Short-circuit evaluation keeps that order, and it still skips the profile walk when the name is unchanged. The existing comment about added spaces stays true, and I extend it to say why an empty initial name needs no test of its own.

takesCharacter has a smaller repetition of the same kind: for both the field's font and the list's font it asks whether the font is present and lacks the character. A helper, fontDraws, returns true for a missing font and otherwise asks canDraw. The refusal then reads as three parallel conditions, with isPrintable still evaluated first and the field's font before the list's. A missing font goes on refusing nothing, as the comment above the condition says.

None of this touches the class interface. The helpers and areas live in the unnamed namespace, and no new include is needed, because Font, the profiles and the widget types are already used in this file. The generic lambda needs C++14, which std::make_unique already requires here. The prompt's label key becomes a const char*, which is what applicationLabel already receives in the form of a string literal.

A test for this should pin down behaviour rather than structure. For the layout, I would compare the rectangles of okButton(), cancelButton() and input() with frameX() and frameY() plus the known offsets once the dialog is open. For the rules, I would check isAcceptable with a blank name, the prompt's text, an existing profile's name, and the initial name with spaces around it. Those expectations hold for the present code as well, so the same checks can be run on both sides of the cleanup.

@@ -35,15 +35,52 @@
 
 constexpr int kFrameWidth = 440;
 constexpr int kFrameHeight = 280;
+
+// A part of the dialog, measured from the frame's top-left corner.
+struct FrameArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr FrameArea kTitleArea{0, 22, kFrameWidth, 36};
+constexpr FrameArea kDescriptionArea{40, 74, kFrameWidth - 80, 50};
 // The writing field painted into the frame picture.
-constexpr int kFieldX = 50;
-constexpr int kFieldY = 128;
-constexpr int kFieldWidth = 340;
-constexpr int kFieldHeight = 40;
+constexpr FrameArea kFieldArea{50, 128, 340, 40};
 // Where the text starts inside the field; the prompt starts there too, so the
 // cursor stands at its beginning.
 constexpr int kTextX = 12;
 constexpr int kTextY = 7;
+constexpr FrameArea kPromptArea{kFieldArea.x + kTextX, kFieldArea.y + kTextY,
+                                kFieldArea.width - kTextX, kFieldArea.height - kTextY};
+// OK and CANCEL stand on one row, equally far from the frame's two sides.
+constexpr int kButtonInset = 60;
+constexpr int kButtonWidth = 128;
+constexpr FrameArea kOkArea{kButtonInset, 190, kButtonWidth, 64};
+constexpr FrameArea kCancelArea{kFrameWidth - kButtonInset - kButtonWidth, kOkArea.y,
+                                kButtonWidth, kOkArea.height};
+
+// The prompt and the typed text share this font: one takes the other's place.
+constexpr const char* kFieldFont = "FONT_CheltenhamBT22";
+// The label shown as the prompt; its text is never taken as a name.
+constexpr const char* kPromptLabel = "ENTER_YOUR_NAME";
+
+// Whether the font can draw the character; a missing font refuses nothing.
+bool fontDraws(const Font* font, std::uint32_t code) {
+    return !font || font->canDraw(code);
+}
+
+// Whether some profile already has exactly this name.
+bool isProfileName(const std::string& name) {
+    const PlayerProfiles& profiles = PlayerProfiles::instance();
+    for (int i = 0; i < profiles.profileCount(); ++i) {
+        if (profiles.profileAt(i)->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,27 +107,27 @@
 void PlayerNameEntry::buildWidgets() {
     const int x = frameX();
     const int y = frameY();
-    auto title = std::make_unique<TextLabel>(applicationLabel("NEW_PLAYER"),
-                                             applicationFont("FONT_CheltenhamBT28"),
-                                             TextLabel::CentredHorizontally, parchmentTitle());
-    title->setBounds(x, y + 22, kFrameWidth, 36);
-    addDialogWidget(std::move(title));
-    auto description =
-        std::make_unique<TextLabelEx>(applicationLabel("NAME_INPUT_DESCRIPTION"),
-                                      applicationFont("FONT_CheltenhamBT20"), parchmentInk());
-    description->setBounds(x + 40, y + 74, kFrameWidth - 80, 50);
-    addDialogWidget(std::move(description));
+    const auto place = [x, y](Widget& widget, const FrameArea& area) {
+        widget.setBounds(x + area.x, y + area.y, area.width, area.height);
+    };
+    const auto addAt = [this, &place](const FrameArea& area, auto widget) {
+        place(*widget, area);
+        return addDialogWidget(std::move(widget));
+    };
+    addAt(kTitleArea, std::make_unique<TextLabel>(
+                          applicationLabel("NEW_PLAYER"), applicationFont("FONT_CheltenhamBT28"),
+                          TextLabel::CentredHorizontally, parchmentTitle()));
+    addAt(kDescriptionArea,
+          std::make_unique<TextLabelEx>(applicationLabel("NAME_INPUT_DESCRIPTION"),
+                                        applicationFont("FONT_CheltenhamBT20"), parchmentInk()));
 
     // The prompt shows in the empty field; typing replaces it at once.
-    auto prompt = std::make_unique<TextLabel>(applicationLabel("ENTER_YOUR_NAME"),
-                                              applicationFont("FONT_CheltenhamBT22"),
-                                              TextLabel::TopLeft, Color(150, 128, 104));
-    prompt->setBounds(x + kFieldX + kTextX, y + kFieldY + kTextY, kFieldWidth - kTextX,
-                      kFieldHeight - kTextY);
-    prompt_ = addDialogWidget(std::move(prompt));
+    prompt_ = addAt(kPromptArea, std::make_unique<TextLabel>(
+                                     applicationLabel(kPromptLabel), applicationFont(kFieldFont),
+                                     TextLabel::TopLeft, Color(150, 128, 104)));
 
     auto input = std::make_unique<TextInputWidget>(name_, this, maxNameLength(), false);
-    input->setFont(applicationFont("FONT_CheltenhamBT22"));
+    input->setFont(applicationFont(kFieldFont));
     input->setCharacterFilter([this](std::uint32_t code) { return takesCharacter(code); });
     input->setBoxColour(Color(0, 0, 0, 0));
     input->setTextColour(parchmentInk());
@@ -98,18 +135,22 @@
     input->setTextPosition(kTextX, kTextY);
     input->setCursor(std::make_unique<BlinkingVertCursor>(parchmentTitle(), 500, 2));
     input->setActivateOnFocus(true);
-    input->setBounds(x + kFieldX, y + kFieldY, kFieldWidth, kFieldHeight);
-    input_ = addDialogWidget(std::move(input));
+    input_ = addAt(kFieldArea, std::move(input));
     // The field gets the focus and is activated at once, so typing works without a click.
     widgetManager().setFocus(input_);
     input_->setActive(true);
 
     const GLTexture* base = resources().getTexture("PROF_BTN_BASE");
-    ok_ = addDialogWidget(makeParchmentButton(this, OkButton, base, applicationLabel("OK")));
-    ok_->setBounds(x + 60, y + 190, 128, 64);
-    cancel_ =
-        addDialogWidget(makeParchmentButton(this, CancelButton, base, applicationLabel("CANCEL")));
-    cancel_->setBounds(x + kFrameWidth - 60 - 128, y + 190, 128, 64);
+    // Unlike the labels and the field, a button gets its bounds after it is added.
+    const auto addButton = [this, base, &place](ButtonId id, const char* label,
+                                                const FrameArea& area) {
+        QuillButton* button =
+            addDialogWidget(makeParchmentButton(this, id, base, applicationLabel(label)));
+        place(*button, area);
+        return button;
+    };
+    ok_ = addButton(OkButton, "OK", kOkArea);
+    cancel_ = addButton(CancelButton, "CANCEL", kCancelArea);
     // Called once here so the prompt and OK match the initial text; for an empty name, the prompt
     // shows and OK is disabled.
     updateState();
@@ -146,8 +187,7 @@
     const Font* field = input_ ? input_->font() : nullptr;
     const Font* list = applicationFont(PlayerProfilesMenu::ListFont);
     // A character is refused if it is not printable or if either font present cannot draw it.
-    if (!TextInputWidget::isPrintable(code) || (field && !field->canDraw(code)) ||
-        (list && !list->canDraw(code))) {
+    if (!TextInputWidget::isPrintable(code) || !fontDraws(field, code) || !fontDraws(list, code)) {
         return false;
     }
     if (!list || !input_) {
@@ -187,21 +227,12 @@
 
 bool PlayerNameEntry::isAcceptable(const std::string& name) const {
     const std::string candidate = ConfigFile::trim(name);
-    if (candidate.empty() || candidate == applicationLabel("ENTER_YOUR_NAME")) {
+    if (candidate.empty() || candidate == applicationLabel(kPromptLabel)) {
         return false;
     }
     // Compared after trimming, so a rename to the same name only with added spaces is still
-    // accepted.
-    if (!initialName_.empty() && candidate == initialName_) {
-        return true; // renamed to itself: nothing changes
-    }
-    const PlayerProfiles& profiles = PlayerProfiles::instance();
-    for (int i = 0; i < profiles.profileCount(); ++i) {
-        if (profiles.profileAt(i)->name == candidate) {
-            return false;
-        }
-    }
-    return true;
+    // accepted. The candidate is not empty here, so an empty initial name never matches it.
+    return candidate == initialName_ || !isProfileName(candidate);
 }
 
 void PlayerNameEntry::accept() {
